The text input's tests leave several of its documented behaviours unchecked. Please cover these:

- presses beside the input, and on it while it is disabled
- a delegate replaced or cleared while the field is open, and text changes made by code
- blank texts, and the disabled state's own background slots
- short or whole replacements, and the wrapped height
- the '+' and '-' font keys in edit mode
- truncation set back to "left", or "none" together with wrapping, in GUI Scripts
- a replacement written directly into its buffer
- keys typed past the native field's limit

A regression in any of these would currently go unnoticed. Existing checks must stay as they are.

The text input has more documented behaviour than its tests pin down. The tables and tests here cover the main path of each feature, but several neighbouring cases are never exercised. I want to close those gaps by extending the existing tables where a case fits one, and by writing a new test only where the setup differs. No check that exists today is loosened.

The delegate table has four endings: Return with "hall", Escape with "hall", Return with nothing typed, and Return with more than the buffer holds. A version that stays silent when the committed text equals the old one would pass all four. I add Return with "old" typed over "old", which must still report "old" with `abandoned` false. I also add Escape over an emptied field, which must report "old" with `abandoned` true, and a commit ending in a two-byte character.

Nothing checks that a press beside the input, or on it while it is disabled, must not open the field. `GS_ViewControl` documents that a disabled control takes no handling of its own, although its presses count as taken. The input sits at 10, 20 and is 150 by 14, so presses at x 5, at x 170 and at y 60 fall outside it, while 20, 25 falls inside. For the disabled case I use the routed `click` rather than `mouseDown`, because the rule belongs to the dispatch and a direct call to the handler would bypass it. The test ends by enabling the input and pressing once more. Without that last press, an input that never opens at all would satisfy every earlier expectation.

The delegate is a plain pointer that its owner may change at any time, including while the field is open. The sensible contract is that whoever is set when the edit ends is told. So I open the field with one delegate set, swap in a second, commit "hall", and expect only the second to have heard. I then open the field again, clear the delegate, commit "plate", and expect the count to stay at one while the text still changes.

The declaration also says the delegate is told when an edit ends, which means changes made by code are not edits. If `setText` started notifying, an owner that sets the text from inside its own callback could recurse. I therefore call `setText`, the "labeltext" property, `setEmptyText`, `clearText` and `clearEmptyText` with a delegate attached, and expect it to hear nothing. The same test checks that `clearText` leaves the replacement in place and that the replacement is then drawn.

The colour table covers set and empty texts, but no text made only of a space. The replacement is for an empty text, so a single space should be drawn as it is, in "Text", even when "search" is available. One extra row holds that.

In `BackgroundAndPlacement` the loop expects "face" and "field" in both states, which proves the fallback but not that the disabled slots are ever used. Code that ignored them entirely would pass. After the loop I fill both disabled slots and draw again. Enabled must still give "face" and "field", while disabled must now give "worn" and "dim".

In the table of long texts, a replacement appears only in its shortened form. I add a replacement that fits, a long one with truncation "none", and a short text that is wrapped. The check on `getTextHeight` runs only in the wrapping branch, so I add the other branch: each case there draws on a freshly placed input that has wrapped nothing, and the height must still be 0.

The '+' and '-' keys are documented to change the font size by one in edit mode, never below 3, and no test presses them. The question is how to observe the size. Reading it back from a written record would tie the test to the number's formatting. The neighbouring test already shows that a wrapped line is one and a half font sizes high in whole pixels, with 11 giving 16, so I use the recorded `extra` value instead.

That choice gives clear numbers. From 11, '+' leads to 12 and a line of 18, '-' leads to 10 and a line of 15, and '+' followed by '-' returns to 16. From 4, two presses of '-' must stop at 3, whose line is 4.5 and so 4 in whole pixels. From 3, '-' then '+' must give 4 and a line of 6. If the floor were missing, that last case would end at 3 and draw a line of 4. I call `keyPressed` directly, since the handler is what the rule describes, and leave edit mode before drawing.

For the GUI Script table, truncation "none" is tested on its own. Two combinations are worth adding. Setting "none" and then "left" must write only the "left" record, so no stale value survives. Wrapping together with "none" must write both records and no "left". Both pass through the existing loop, so they are also read into a second editor and compared.

The replacement's 64-byte buffer can also be written directly by the generic property editing, which then calls `propertyChanged`. The setters never take that path. The test imitates it by copying bytes over the buffer through a `const_cast`, which is legal because the underlying member is not const. It draws "Other prompt" first, so a shortened form that is not dropped would show up as the old text. "Find" must appear whole and "Search the preset names" as "...reset names". A buffer filled with 64 letters and no terminator must be kept as 63 of them and drawn as "..." followed by 11.

For the native field, the present test checks that `maxLength` is 255 but types only "hall", so the limit itself is never reached by keys. I add a test that types 255 and 300 single-byte letters and expects 255 in both cases. With 254 letters and a two-byte character, the character does not fit and 254 letters remain; with 253 letters it fits exactly. I compare the input's own text after Return, because that buffer is what the limit protects.

I leave some behaviour out on purpose. What the view manager does when the native field loses focus or receives Tab is not stated in the interfaces these tests rest on, so an expectation there would be a guess. The same goes for what '+' and '-' do outside edit mode, where the key probably falls through to the base control. Every value I do expect follows either from a documented rule or from a number that a neighbouring check already establishes.

@@ -129,6 +129,33 @@
     key(kEscape);
 }
 
+// Only a press on the input itself opens its field, and only while it is enabled.
+TEST_F(TextInputTest, APressBesideOrOnADisabledInputOpensNothing)
+{
+    GS_View_TextInput* t = input();
+    const struct {
+        const char* why;
+        bool enabled;
+        float x;
+        float y;
+    } presses[] = {
+        {"left of it", true, 5, 25},
+        {"right of it", true, 170, 25},
+        {"below it", true, 20, 60},
+        {"on it while disabled", false, 20, 25},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.why);
+        t->setEnabled(p.enabled);
+        click(p.x, p.y);
+        EXPECT_TRUE(viewMan->requests.empty());
+    }
+    t->setEnabled(true);
+    click(20, 25);
+    EXPECT_EQ(viewMan->getTextInputTarget(), t);
+    key(kEscape);
+}
+
 // Every way an edit ends tells the delegate once: Return commits what was typed, Escape leaves
 // the text as it was and says the edit was abandoned. A commit longer than the buffer is cut to
 // fit it.
@@ -145,6 +172,9 @@
         {"Return", "hall", kReturn, "hall", false},
         {"Escape", "hall", kEscape, "old", true},
         {"Return with nothing typed", "", kReturn, "", false},
+        {"Return with the text as it was", "old", kReturn, "old", false},
+        {"Escape with nothing typed", "", kEscape, "old", true},
+        {"Return with a two-byte character", "caf\xC3\xA9", kReturn, "caf\xC3\xA9", false},
         {"Return with more than the buffer holds", longText, kReturn, std::string(255, 'x'), false},
     };
     for (const auto& c : cases) {
@@ -188,6 +218,52 @@
     EXPECT_EQ(viewMan->getTextInputState(), 0);
 }
 
+// The delegate set when an edit ends is the one told, whichever was set when the field opened.
+TEST_F(TextInputTest, TheDelegateOfTheEndOfTheEditIsTold)
+{
+    RecordingDelegate first;
+    RecordingDelegate second;
+    GS_View_TextInput* t = input();
+    t->setTextInputDelegate(&first);
+    click(20, 25);
+    t->setTextInputDelegate(&second);
+    viewMan->fieldText = "hall";
+    key(kReturn);
+    EXPECT_TRUE(first.told.empty());
+    ASSERT_EQ(second.told.size(), 1u);
+    EXPECT_EQ(second.told[0].text, "hall");
+
+    click(20, 25);
+    t->setTextInputDelegate(nullptr);
+    viewMan->fieldText = "plate";
+    key(kReturn);
+    EXPECT_EQ(second.told.size(), 1u);
+    EXPECT_STREQ(t->getText(), "plate");
+}
+
+// Texts changed by code or by a property are no edits: the delegate hears nothing of them.
+TEST_F(TextInputTest, ChangesByCodeAreNoEdits)
+{
+    RecordingDelegate delegate;
+    GS_View_TextInput* t = input();
+    t->setTextInputDelegate(&delegate);
+    t->setText("hall");
+    EXPECT_STREQ(t->getText(), "hall");
+    t->setProperty("labeltext", 0, "plate");
+    EXPECT_STREQ(t->getText(), "plate");
+    t->setEmptyText("search");
+    t->clearText();
+    EXPECT_STREQ(t->getText(), "");
+    EXPECT_STREQ(t->getEmptyText(), "search");  // the replacement stays, and is shown now
+    const auto drawn = texts(t);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "search");
+    t->clearEmptyText();
+    EXPECT_STREQ(t->getEmptyText(), "");
+    EXPECT_TRUE(delegate.told.empty());
+    t->setTextInputDelegate(nullptr);
+}
+
 // Renaming the input from its edit menu ends through the same message as an edit of its text,
 // but it is the base's rename: the text stays and the delegate hears nothing.
 TEST_F(TextInputTest, ARenameIsNoEditOfTheText)
@@ -226,6 +302,7 @@
         {"enabled, empty, replacement", true, "", "search", {"Text", "Text not set"}, "search", "Text not set"},
         {"enabled, empty, replacement, no not-set colour", true, "", "search", {"Text"}, "search", "Text"},
         {"enabled, empty, no replacement", true, "", "", {"Text", "Text not set"}, "", "Text"},
+        {"enabled, a blank is a text", true, " ", "search", {"Text", "Text not set"}, " ", "Text"},
         {"disabled text", false, "hall", "search", {"Text", "Text disabled"}, "hall", "Text disabled"},
         {"disabled text, no disabled colour", false, "hall", "", {"Text"}, "hall", "Text"},
         {"disabled, replacement, all set", false, "", "search",
@@ -282,6 +359,21 @@
         EXPECT_EQ(rectText(drawn[0].rect), "10 23 150 14");
         EXPECT_EQ(rectText(drawn[0].clip), "10 20 150 21");
     }
+
+    // With its own slots filled the disabled state paints from them, the enabled one as before.
+    t->setColour(colour("dim"), GS_View_TextInput::kBackgroundDisabledColour);
+    auto* worn = new gs::test::RecordedGraphic(viewMan.get(), "worn", recorder);
+    viewMan->addGraphic(worn);
+    t->setGraphic(worn, GS_View_TextInput::kBackgroundDisabledGraphic);
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled, all slots" : "disabled, all slots");
+        t->setEnabled(enabled);
+        texts(t);
+        ASSERT_EQ(recorder.of("graphic").size(), 1u);
+        EXPECT_EQ(recorder.of("graphic")[0].text, enabled ? "face" : "worn");
+        ASSERT_EQ(recorder.of("fill").size(), 1u);
+        EXPECT_EQ(recorder.of("fill")[0].colour, enabled ? "field" : "dim");
+    }
 }
 
 // With truncation "left" a long text or replacement shows "..." and its end within 90% of the
@@ -303,6 +395,9 @@
         {"long text", "left", false, "Cathedral with long tail", "", "text", "...h long tail"},
         {"fitting text", "left", false, "Room", "", "text", "Room"},
         {"truncation none", "none", false, "Cathedral with long tail", "", "text", "Cathedral with long tail"},
+        {"fitting replacement", "left", false, "", "Search", "text", "Search"},
+        {"replacement, truncation none", "none", false, "", "Search the preset names", "text", "Search the preset names"},
+        {"fitting text wrapped", "none", true, "Room", "", "wrapped", "Room"},
         {"wrapped", "none", true, "Cathedral with long tail", "", "wrapped", "Cathedral with long tail"},
     };
     for (const auto& c : cases) {
@@ -320,7 +415,42 @@
         if (c.wrap) {
             EXPECT_FLOAT_EQ(drawn[0].extra, 16);  // 11 × 1.5 in whole pixels
             EXPECT_FLOAT_EQ(t->getTextHeight(), recorder.wrappedHeight + 10);
+        } else {
+            EXPECT_FLOAT_EQ(t->getTextHeight(), 0);  // nothing was wrapped
         }
+        fresh();
+    }
+}
+
+// In edit mode '+' and '-' change the font size by one, never below 3. The size is read from
+// the height of a wrapped line, one and a half font sizes in whole pixels.
+TEST_F(TextInputTest, KeysChangeTheFontSizeInEditMode)
+{
+    const struct {
+        const char* why;
+        std::int32_t size;
+        const char* keys;
+        float lineHeight;
+    } cases[] = {
+        {"11 to 12", 11, "+", 18},
+        {"11 to 10", 11, "-", 15},
+        {"11 to 12 and back", 11, "+-", 16},
+        {"4 to 3 and no further", 4, "--", 4},
+        {"3 stays, then 4", 3, "-+", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        GS_View_TextInput* t = input();
+        t->setProperty("text truncation", 0, "none");
+        t->setProperty("fitTextToRect", 0, "yes");
+        t->setText("Room");
+        t->setFontSize(c.size);
+        t->setEditMode(true);
+        for (const char* k = c.keys; *k != '\0'; ++k) captureLog([&] { t->keyPressed(*k, 0); });
+        t->setEditMode(false);
+        const auto drawn = texts(t);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_FLOAT_EQ(drawn[0].extra, c.lineHeight);
         fresh();
     }
 }
@@ -439,6 +569,16 @@
         {"truncation none", "PROPERTY control='T' name='text truncation' id='0' value='none'\n",
          {"name='text truncation' id='0' value='none'"},
          {"value='left'"}},
+        {"truncation back to left",
+         "PROPERTY control='T' name='text truncation' id='0' value='none'\n"
+         "PROPERTY control='T' name='text truncation' id='0' value='left'\n",
+         {"name='text truncation' id='0' value='left'"},
+         {"name='text truncation' id='0' value='none'"}},
+        {"wrapping with truncation none",
+         "PROPERTY control='T' name='fitTextToRect' id='0' value='yes'\n"
+         "PROPERTY control='T' name='text truncation' id='0' value='none'\n",
+         {"name='fitTextToRect' id='0' value='yes'", "name='text truncation' id='0' value='none'"},
+         {"name='text truncation' id='0' value='left'"}},
         {"the text is not written", "PROPERTY control='T' name='labeltext' id='0' value='Cathedral'\n", {},
          {"Cathedral"}},
     };
@@ -496,6 +636,36 @@
     click(20, 25);
     EXPECT_EQ(viewMan->fieldText, std::string(255, 'z'));
     key(kEscape);
+}
+
+// The generic property editing writes the replacement's buffer itself and then says so: the
+// next drawing shows what was written, and bytes without a terminator are ended in the buffer.
+TEST_F(TextInputTest, AReplacementWrittenIntoItsBufferIsShown)
+{
+    const struct {
+        const char* why;
+        std::string bytes;
+        std::string kept;
+        std::string shown;
+    } cases[] = {
+        {"a fitting one", std::string("Find") + '\0', "Find", "Find"},
+        {"a long one", std::string("Search the preset names") + '\0', "Search the preset names", "...reset names"},
+        {"every byte of the buffer", std::string(GS_View_TextInput::kEmptyTextCapacity, 'b'), std::string(63, 'b'),
+         "..." + std::string(11, 'b')},
+    };
+    GS_View_TextInput* t = input();
+    t->setFontSize(11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        t->setEmptyText("Other prompt");
+        texts(t);  // so that a shortened form is kept
+        c.bytes.copy(const_cast<char*>(t->getEmptyText()), c.bytes.size());
+        captureLog([&] { t->propertyChanged("empty string replace"); });
+        EXPECT_EQ(std::string(t->getEmptyText()), c.kept);
+        const auto drawn = texts(t);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].text, c.shown);
+    }
 }
 
 // --- the platform's field --------------------------------------------------------------------------------
@@ -590,4 +760,33 @@
     input->setTextInputDelegate(nullptr);
 }
 
+// Keys fill the field only as far as the input's buffer holds them: a character that no longer
+// fits is refused whole.
+TEST_F(NativeTextInputTest, TypedTextKeepsToTheBuffer)
+{
+    const std::string e = "\xC3\xA9";  // two bytes
+    const struct {
+        const char* why;
+        std::string typed;
+        std::string kept;
+    } cases[] = {
+        {"255 bytes", std::string(255, 'x'), std::string(255, 'x')},
+        {"300 bytes", std::string(300, 'x'), std::string(255, 'x')},
+        {"two bytes where two are left", std::string(253, 'x') + e, std::string(253, 'x') + e},
+        {"two bytes where one is left", std::string(254, 'x') + e, std::string(254, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        input->setText("old");  // all selected when the field opens, so the first key replaces it
+        press();
+        ASSERT_NE(field(), nullptr);
+        captureLog([&] {
+            ui::typeText(window, c.typed);
+            ui::pressReturn(window);
+        });
+        EXPECT_EQ(field(), nullptr);
+        EXPECT_EQ(std::string(input->getText()), c.kept);
+    }
+}
+
 }  // namespace
